What an effect command means is spread over several lists of command ids: one picks the JSON key, one registers the ids, one chooses the dialog, and separate tests decide the stroke direction and whether the effect belongs to a note or a beat. If one of them is forgotten, an id silently opens the stroke dialog and can write a stroke into the beat. Please describe each effect command in one place that registration and effectDialogCommand both follow. An id without a description should open nothing and change nothing. The seven existing commands must keep their present behaviour.

The meaning of an effect command is currently rebuilt from its id string again and again. effectKey compares the id with five literals to find the JSON key, registerEffectDialogCommands lists all seven ids, and effectDialogCommand compares the id once more to choose a dialog. The brush branch then checks for BeatEffect_Downstroke to get the direction, and the last lines test the NoteEffect_ prefix to decide whether a note is required. None of these places knows about the others, so they agree only as long as somebody keeps them in step.

The existing comments already admit the weakness. The one above the registration warns that an id added to the list needs its own branch, or it opens the brush dialog with direction 1. The one in effectKey says that an id without a branch ends at the stroke key. Both fallbacks point at the same effect, so a forgotten branch does not fail visibly. It opens a plausible dialog that edits the wrong thing.

Suppose somebody adds a hypothetical id NoteEffect_Example to the registration and nothing else. Today effectKey returns doc::beatEffect::stroke, the final else opens BrushDialog with direction 1, and accepting it writes the stroke into context.beat. The prefix test then treats the command as note-level. With noteIndex 0 the outcome passed to finishBeatCommand is true, and with noteIndex -1 it is false although the beat in the context has been changed. That mixture of levels is what I want to make impossible.

I want one table with a row per command: the id, the key, the kind of dialog, whether the effect sits on the beat, and the stroke direction. Registration walks the table, and effectDialogCommand looks up its row and takes everything else from it. With that, the hypothetical id is not registered at all until it has a row, and a row cannot be written without deciding on a dialog and a level, because both stand as fields beside the id.

For the dialog I use an enum class and a switch instead of keeping a chain of comparisons. The switch has no default case, so a compiler that warns about unhandled enumerators points at a new kind of dialog that nobody has written a case for. A chain with a final else can never give that hint. The two stroke commands share one kind and differ only in their direction, 2 for BeatEffect_Downstroke and 1 for BeatEffect_Upstroke, which are the values the present conditional yields.

I also consider storing a function per row that opens the dialog. That would remove the switch, but the cases need the working context, the note pointer, the fret and member functions of the window, so each function would take a long parameter list or need a declaration in the header. The class declaration is not mine to change here. Keeping the cases inside effectDialogCommand leaves its signature alone and still puts the facts about a command in one row.

The lookup comes before makeBeatContext. If no row matches, effectDialogCommand returns at once, so no context is built, no dialog opens and finishBeatCommand is not called. This is the one difference a caller could notice: an unknown id used to reach the brush dialog and now does nothing. I do not put a message box there, because the registration comes from the same table and every id arriving that way has a row.

Registration changes from one call of addDialogCommand with seven ids to seven calls with one id each, in table order. The handler is the same lambda, and it still passes the id it receives to effectDialogCommand. The relative order of the ids stays grace note, trill, artificial harmonic, bend, tremolo bar, downstroke, upstroke. Since the function already accepts a braced list of ids, a list of one should be equivalent, although it is worth checking that nothing counts the registrations.

The four note dialogs repeat the same sequence: attach the preview, call execNoteEffectDialog, and store the result if it was accepted. I gather this in a local runNoteDialog, so the level from the row is passed to attachEffectPreview once for all of them. It is a generic lambda, so execNoteEffectDialog still receives the concrete dialog type that it gets today. The tremolo bar and brush cases keep calling exec themselves, because they do not go through execNoteEffectDialog, and they take the level from the row too.

The grace note needs some care. It currently copies dialog.preview into gracePreview after attachEffectPreview, and a comment warns that the order matters. Once the attaching happens inside runNoteDialog, a copy taken beforehand would be empty. I therefore set gracePreview to a small lambda that forwards to dialog.preview when it is called. By the time the dialog runs, the callback is installed, so each call plays the same effect as before and the fragile order is gone.

Another detail of the grace note is the stop of the preview player after the dialog. It now comes just after the result has been stored instead of just before. Storing only writes JSON into the working context and plays nothing, so this makes no audible difference, and the stop still happens whether the dialog is accepted or cancelled. The trill keeps its special case: an existing trill is still cleared without a dialog and accepted is set by hand, so runNoteDialog is used only in the other branch.

As a check on an ordinary input, take NoteEffect_Bend with noteIndex -1. Today the prefix test makes noteLevel true, so an accepted dialog passes false to finishBeatCommand. With the table, the bend row has beatLevel false, noteLevel is again true, and the outcome is again false. For BeatEffect_TremoloBar the row says beatLevel true, so an accepted dialog passes true whatever the index, exactly as the missing NoteEffect_ prefix does now.

The table itself is a constant array in the anonymous namespace, holding plain pointers to the id literals and the document keys that effectKey returns today. I leave it const rather than constexpr, because that asks nothing further of how those keys are declared. The pointer returned by the lookup refers into that array, so it stays valid throughout the command, including while the dialog runs. A linear search over seven rows is more than fast enough for a command triggered by a user.

Tests should pin down the agreement between the parts. For each of the seven ids, I would check that triggering the command opens the expected dialog, that the two stroke ids give directions 2 and 1, and that an accepted result lands under the right key on the note or the beat. One more case should pass an unknown id to effectDialogCommand and confirm that no dialog opens and the score stays as it was. For the grace note, a change with the immediate preview switched on should still reach the preview player.

@@ -29,26 +29,45 @@
 namespace {
 
 // Runs the effect dialogs for the beat under the cursor and writes an accepted effect into the
-// command's working context. effectDialogCommand builds that context, turns the command id into a
-// JSON key, opens the matching dialog on the stored effect and ends in finishBeatCommand. While a
-// dialog is open, a change of a control restarts a timer, whose timeout plays a patched copy of
-// the measure. The preview callback refers to the context and the dialog, so both must stay alive
-// while the dialog runs.
-const char* effectKey(const QString& id)
-{
-    if (id == QLatin1String("NoteEffect_GraceNote"))
-        return doc::noteEffect::grace;
-    if (id == QLatin1String("NoteEffect_Trill"))
-        return doc::noteEffect::trill;
-    if (id == QLatin1String("NoteEffect_Harmonic_Artificial"))
-        return doc::noteEffect::harmonic;
-    if (id == QLatin1String("NoteEffect_Bend"))
-        return doc::noteEffect::bend;
-    if (id == QLatin1String("BeatEffect_TremoloBar"))
-        return doc::beatEffect::tremoloBar;
-    // Downstroke and upstroke share this key and differ only in the direction effectDialogCommand
-    // picks. An id without a branch above ends here too.
-    return doc::beatEffect::stroke;
+// command's working context. effectDialogCommand looks the command id up in effectCommandTable,
+// builds that context, opens the dialog the table names on the stored effect and ends in
+// finishBeatCommand. While a dialog is open, a change of a control restarts a timer, whose timeout
+// plays a patched copy of the measure. The preview callback refers to the context and the dialog,
+// so both must stay alive while the dialog runs.
+
+// The dialogs; effectDialogCommand has one case for each.
+enum class EffectDialogKind { GraceNote, Trill, Harmonic, Bend, TremoloBar, Brush };
+
+// What one command id stands for.
+struct EffectCommandInfo
+{
+    const char* id;
+    const char* key; // the edited member of the note's or beat's "effect"
+    EffectDialogKind dialog;
+    bool beatLevel; // the effect belongs to the beat, not to a note
+    int direction;  // of a stroke: 1 up, 2 down; 0 for the other effects
+};
+
+// The one list of the effect commands: registration and effectDialogCommand both follow it.
+// Downstroke and upstroke share key and dialog and differ only in the direction.
+const EffectCommandInfo effectCommandTable[] = {
+    {"NoteEffect_GraceNote", doc::noteEffect::grace, EffectDialogKind::GraceNote, false, 0},
+    {"NoteEffect_Trill", doc::noteEffect::trill, EffectDialogKind::Trill, false, 0},
+    {"NoteEffect_Harmonic_Artificial", doc::noteEffect::harmonic, EffectDialogKind::Harmonic, false, 0},
+    {"NoteEffect_Bend", doc::noteEffect::bend, EffectDialogKind::Bend, false, 0},
+    {"BeatEffect_TremoloBar", doc::beatEffect::tremoloBar, EffectDialogKind::TremoloBar, true, 0},
+    {"BeatEffect_Downstroke", doc::beatEffect::stroke, EffectDialogKind::Brush, true, 2},
+    {"BeatEffect_Upstroke", doc::beatEffect::stroke, EffectDialogKind::Brush, true, 1},
+};
+
+// The table's row of a command id, or null for an id that is no effect command.
+const EffectCommandInfo* findEffectCommand(const QString& id)
+{
+    for (const EffectCommandInfo& info : effectCommandTable) {
+        if (id == QLatin1String(info.id))
+            return &info;
+    }
+    return nullptr;
 }
 
 // The member `key` of an object's "effect", or null.
@@ -193,21 +212,23 @@
 
 } // namespace
 
-// One handler serves all these ids. An id added to this list also needs its own branch in
-// effectDialogCommand, or it would open the brush dialog with direction 1.
+// The same handler serves every row of the table.
 void MainWindow::registerEffectDialogCommands()
 {
-    addDialogCommand({"NoteEffect_GraceNote", "NoteEffect_Trill", "NoteEffect_Harmonic_Artificial",
-                      "NoteEffect_Bend", "BeatEffect_TremoloBar", "BeatEffect_Downstroke", "BeatEffect_Upstroke"},
-                     [this](const QString& id, const QString&) { effectDialogCommand(id); });
-}
-
-// Each branch only sets accepted and changes the context; the single call at the end gets the
+    for (const EffectCommandInfo& info : effectCommandTable)
+        addDialogCommand({info.id}, [this](const QString& id, const QString&) { effectDialogCommand(id); });
+}
+
+// Each case only sets accepted and changes the context; the single call at the end gets the
 // outcome, also after a cancel.
 void MainWindow::effectDialogCommand(const QString& id)
 {
+    const EffectCommandInfo* info = findEffectCommand(id);
+    // An id without a row opens no dialog and leaves the score alone.
+    if (!info)
+        return;
     BeatContext context = makeBeatContext(id);
-    const char* key = effectKey(id);
+    const char* key = info->key;
     // Null when the cursor has no note; the dialogs then open with an empty effect and fret 0.
     // storeNoteEffect asks the context again after the dialog instead of using this pointer.
     zoza::Json* note = context.note();
@@ -221,18 +242,26 @@
             (*target)[doc::note::effect][key] = value;
     };
 
-    if (id == QLatin1String("NoteEffect_GraceNote")) {
+    // Runs a note dialog with its live preview and stores an accepted result.
+    auto runNoteDialog = [&](auto& dialog) {
+        attachEffectPreview(*this, context, dialog, key, info->beatLevel);
+        accepted = execNoteEffectDialog(dialog, context);
+        if (accepted)
+            storeNoteEffect(dialog.result);
+    };
+
+    switch (info->dialog) {
+    case EffectDialogKind::GraceNote: {
         transport->previewPlayer.stop();
         const StringNumbers numbers = stringNumbers(*this, context);
         GraceNoteDialog dialog(note ? effectMember(*note, key) : zoza::Json(), this, numbers.maximumFret, fret);
-        attachEffectPreview(*this, context, dialog, key, false);
-        // A copy of the callback just installed, so this line must stay after attachEffectPreview.
-        dialog.gracePreview = dialog.preview;
-        accepted = execNoteEffectDialog(dialog, context);
+        // Forwards instead of copying, as runNoteDialog installs the preview callback only later.
+        dialog.gracePreview = [&dialog](const zoza::Json& effect) { dialog.preview(effect); };
+        runNoteDialog(dialog);
         transport->previewPlayer.stop();
-        if (accepted)
-            storeNoteEffect(dialog.result);
-    } else if (id == QLatin1String("NoteEffect_Trill")) {
+        break;
+    }
+    case EffectDialogKind::Trill: {
         if (note && !effectMember(*note, key).is_null()) {
             // A trill that is there is switched off without a dialog.
             storeNoteEffect(nullptr);
@@ -248,12 +277,11 @@
                 maximumFret = std::min(numbers.maximumFret, numbers.fretCount);
             }
             TrillDialog dialog(nullptr, this, maximumFret, fret);
-            attachEffectPreview(*this, context, dialog, key, false);
-            accepted = execNoteEffectDialog(dialog, context);
-            if (accepted)
-                storeNoteEffect(dialog.result);
-        }
-    } else if (id == QLatin1String("NoteEffect_Harmonic_Artificial")) {
+            runNoteDialog(dialog);
+        }
+        break;
+    }
+    case EffectDialogKind::Harmonic: {
         int maximumFret = 99;
         int tappedFret = 12;
         int pitch = 0;
@@ -273,32 +301,32 @@
                 initial = stored;
         }
         HarmonicDialog dialog(initial, this, maximumFret, tappedFret, pitch, fret);
-        attachEffectPreview(*this, context, dialog, key, false);
-        accepted = execNoteEffectDialog(dialog, context);
-        if (accepted)
-            storeNoteEffect(dialog.result);
-    } else if (id == QLatin1String("NoteEffect_Bend")) {
+        runNoteDialog(dialog);
+        break;
+    }
+    case EffectDialogKind::Bend: {
         BendEffectDialog dialog(note ? effectMember(*note, key) : zoza::Json(), false, this);
-        attachEffectPreview(*this, context, dialog, key, false);
-        accepted = execNoteEffectDialog(dialog, context);
-        if (accepted)
-            storeNoteEffect(dialog.result);
-    } else if (id == QLatin1String("BeatEffect_TremoloBar")) {
+        runNoteDialog(dialog);
+        break;
+    }
+    case EffectDialogKind::TremoloBar: {
         // The same dialog class as for the bend, with the flag set to true and the effect read
         // from the beat, so no note is needed.
         BendEffectDialog dialog(effectMember(context.beat, key), true, this);
-        attachEffectPreview(*this, context, dialog, key, true);
+        attachEffectPreview(*this, context, dialog, key, info->beatLevel);
         accepted = dialog.exec() == QDialog::Accepted;
         if (accepted)
             context.beat[doc::beat::effect][key] = dialog.result;
-    } else {
-        const int direction = id == QLatin1String("BeatEffect_Downstroke") ? 2 : 1;
+        break;
+    }
+    case EffectDialogKind::Brush: {
+        const int direction = info->direction;
         // May be null or of another type; the boolean test below comes before the read, and
         // anything but a stored true leaves the box unticked.
         const zoza::Json rasgueado = effectMember(context.beat, doc::beatEffect::hasRasgueado);
         BrushDialog dialog(effectMember(context.beat, key), direction, this,
                            rasgueado.is_boolean() && rasgueado.get<bool>());
-        attachEffectPreview(*this, context, dialog, key, true);
+        attachEffectPreview(*this, context, dialog, key, info->beatLevel);
         accepted = dialog.exec() == QDialog::Accepted;
         if (accepted) {
             zoza::Json& effect = context.beat[doc::beat::effect];
@@ -314,9 +342,11 @@
                                            {doc::beatStroke::value, 0}}
                               : dialog.result;
         }
+        break;
+    }
     }
     // Without a note a note-level dialog writes nothing back.
-    const bool noteLevel = id.startsWith(QLatin1String("NoteEffect_"));
+    const bool noteLevel = !info->beatLevel;
     // An accepted bend with noteIndex -1 passes false, while an accepted tremolo bar passes true
     // whatever the index.
     finishBeatCommand(context, id, accepted && (!noteLevel || context.noteIndex >= 0));
